With a paced link (baud or line_baud), the simulator goes wrong when the PC stops reading. Once the link is full, the main loop stops sleeping and spins until there is room again. With line_baud there is a second fault: when the PC resumes, the bytes that fell due during the stall leave in one burst, although that mode should never burst.

A stalled paced link should leave the process idle, and line_baud output should resume one byte per byte-time. Output discarded by a silent board or a failed write must not affect the timing of later output.

The paced modes decide when to write from the clock alone. In line_baud mode, link_write gives the front byte of wire_ a due time in line_out_due_us_ and writes it once that time has passed. In baud mode, a credit in pace_credit_ grows with time, and the loop sleeps until it reaches one byte. Both work as long as the link accepts whatever is written.

The trouble starts when write answers EAGAIN because the PC has stopped reading. In the line_baud branch the function just returns, and line_out_due_us_ keeps a value that is already over. line_wake_us then returns that past time as the moment to wake, so the wait has zero length. The next round tries the same write, gets the same refusal, and asks for another zero wait.

Baud mode reaches the same state by another route. At 9600 baud the rate is 960 bytes per second, and the credit is probably capped near ten milliseconds' worth, which is 9.6 bytes. After a refused write the credit stays at 9.6, so (1.0 - 9.6) / 960 is negative and std::max turns it into 0. The requested wake time is then the current millisecond, again on every round.

Neither mode can be rescued by the descriptor, because run() adds POLLOUT only when opt_.baud and opt_.line_baud are both zero. That exclusion is sensible while the clock is the limit: an idle link is almost always writable, so asking for POLLOUT would itself cause a spin. It is wrong only when the link is the limit, and that is the case I have to tell apart.

For baud mode no extra state is needed. link_write runs just before the descriptors are collected, and it should spend all the whole bytes of credit it has. If wire_ still holds bytes and pace_credit_ is at least 1.0, the write was refused or cut short. So that condition means the output waits for room, and a credit below 1.0 means it waits for the clock.

For the byte-paced line I want an exact mark rather than a comparison of the due time with a fresh clock reading. A due time can pass in the few microseconds between link_write and the poll without any refusal. line_out_free_us_ can carry the mark: while a byte has a due time, nothing reads it, and its meaning is when the line is free again. After a refusal that moment really is unknown, so I store -1 there under a named constant.

The mark also solves the burst. Today a successful write sets line_out_free_us_ to the byte's due time, even if the write came late. For a loop that wakes a little late this is right, because it keeps the average rate. After a refusal it is wrong, because the line was blocked all that time and the following bytes could not have been travelling.

Take line_baud 9600, where a byte-time is 1042 µs, with 5000 bytes all ready at 5000 and the front byte due at 6042. Suppose the link refuses that byte until 2006042. Under the present lines the next bytes are due at 7084, 8126 and so on, all in the past, so one pass of the loop writes 1920 bytes if the link takes them. With the mark, the first byte leaves at 2006042, line_out_free_us_ becomes 2006042, and the next byte is due at 2007084.

I considered pushing the due time one byte-time forward on every refusal. That would remove the zero waits, but at 115200 the loop would still wake more than ten thousand times a second just to be refused. Another choice is to cap how late a byte may be, but any cap would mix a slow wake-up with a stalled PC. Polling for room fits better, since the unpaced link already works that way.

Only EAGAIN should set the mark. An EINTR says nothing about room in the link, so the due time stays as it is and the write is simply tried again. Other errors keep their handling: a TCP client is dropped and a pty's waiting bytes are discarded.

Discarded bytes need some care, because a due time must not outlive its byte. When the board is silent, collect_output clears wire_ but leaves line_out_due_us_ alone, and the pty error path does the same. The first byte sent afterwards then inherits an old due time and leaves at once, not one byte-time after it was ready. I reset the due time in both places. When a new byte is scheduled and the mark is still there from a discarded one, it is replaced by the time the new byte was ready.

The input direction must stay independent. line_wake_us looks at line_in_ first, so bytes travelling towards the board still wake the loop at their arrival times while output is stalled. Only the output part is skipped, and run() asks for POLLOUT in its place. The loop's normal upper bound, kMaxPollMs at 100 ms, should still give a periodic retry. In baud mode the wait is now computed only when the credit is below one byte, so the clamp to zero has no purpose and can go.

The class declaration can stay as it is, because the mark lives in an existing member and the test for it is a small local function used by both line_wake_us and run(). Callers start the simulator through init and run, and neither changes its signature. One thing still has to be checked: the console's own deadline must not ask for immediate wake-ups while its output buffer is full, because that would be a separate cause of spinning.

A test should fill a pty in each paced mode without reading it and compare the process's CPU time with the elapsed time during the stall. For line_baud it should then resume reading and check that the recorded out times after the first byte do not bunch up into a long run. A third case should make the board silent with a byte under way, let it answer again, and check that its first byte comes no sooner than one byte-time after it was ready. Output with a PC that reads steadily should keep its present timing, since the mark is never set there.

@@ -45,6 +45,15 @@
 
 constexpr int kFilesDirMaxDepth = 8;
 constexpr double kPaceBurstSeconds = 0.01;  // at most 10 ms worth of bytes per write
+
+// line_out_free_us_ while the link has no room for the byte that is due: the line is free again
+// only once the link takes that byte, and nobody knows when that will be.
+constexpr int64_t kLineFreeUnknown = -1;
+
+// True while the front byte of the paced line had its time but was refused by the link.
+bool line_refused(int64_t due_us, int64_t free_us) {
+    return due_us >= 0 && free_us == kLineFreeUnknown;
+}
 
 // Mirrors a PC directory tree into the console's file system; board_dir ends in "/", so "A:/" plus
 // "sub" gives "A:/sub".
@@ -404,6 +413,8 @@
         out.clear();
         relay_.take_for_pc();
         wire_.clear();
+        // The byte under way is gone too; the next one must not inherit its due time.
+        line_out_due_us_ = -1;
         return moved;
     }
     const size_t before = wire_.size();
@@ -466,7 +477,9 @@
     if (opt_.line_baud <= 0) return std::nullopt;
     std::optional<int64_t> wake;
     if (!line_in_.empty()) wake = line_in_.front().first;
-    if (!wire_.empty()) {
+    // A refused byte is left out: its due time is over, so it would make every wait zero. run()
+    // polls for room in the link instead.
+    if (!wire_.empty() && !line_refused(line_out_due_us_, line_out_free_us_)) {
         // Output with no due time yet wakes the loop now, so link_write can schedule it.
         const int64_t out = line_out_due_us_ >= 0 ? line_out_due_us_ : now_us();
         if (!wake || out < *wake) wake = out;
@@ -488,6 +501,8 @@
                 const uint64_t front = wire_added_ - wire_.size();
                 while (!wire_born_.empty() && wire_born_.front().first <= front) wire_born_.pop_front();
                 const int64_t born = wire_born_.empty() ? now : wire_born_.front().second;
+                // The mark of a refused byte that was discarded since does not concern this one.
+                if (line_out_free_us_ == kLineFreeUnknown) line_out_free_us_ = born;
                 // With bt 1042, a byte born at 5000 on a line free since 4000 is due at 6042; the
                 // next byte, already born, is due at 7084.
                 line_out_due_us_ = std::max(born, line_out_free_us_) + bt;
@@ -495,16 +510,30 @@
             if (line_out_due_us_ > now) return;
             ssize_t w = write(fd, wire_.data(), 1);
             if (w <= 0) {
-                if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    if (opt_.tcp) drop_client("write error");
-                    else wire_.clear();
+                if (w < 0 && errno == EAGAIN) {
+                    // The PC is not reading and the link is full: the byte keeps the line busy
+                    // until the link takes it.
+                    line_out_free_us_ = kLineFreeUnknown;
+                } else if (w < 0 && errno != EINTR) {
+                    if (opt_.tcp) {
+                        drop_client("write error");
+                    } else {
+                        wire_.clear();
+                        line_out_due_us_ = -1;
+                    }
                 }
                 return;
             }
             rec_.bytes_out(std::string_view(wire_.data(), 1), now);
             wire_.erase(0, 1);
-            // The next byte starts from this byte's due time, even if the write itself came late.
-            line_out_free_us_ = line_out_due_us_;
+            if (line_out_free_us_ == kLineFreeUnknown) {
+                // The line was blocked up to now. Counting from the old due time would send all
+                // the bytes of the stall in one burst.
+                line_out_free_us_ = now;
+            } else {
+                // The next byte starts from this byte's due time, even if the loop woke late.
+                line_out_free_us_ = line_out_due_us_;
+            }
             line_out_due_us_ = -1;
         }
         return;
@@ -604,11 +633,25 @@
         pfds.clear();
         pfds.push_back({g_signal_pipe[0], POLLIN, 0});
         const int lfd = link_fd();
+        // Paced output normally waits for the clock. What link_write was allowed to send but could
+        // not waits for room in the link: its time is over, so a timed wait would end at once,
+        // round after round, until the PC reads again.
+        bool held = false;
+        if (lfd >= 0 && !wire_.empty()) {
+            if (opt_.line_baud > 0) {
+                held = line_refused(line_out_due_us_, line_out_free_us_);
+            } else if (opt_.baud > 0) {
+                // link_write spends every whole byte of credit unless the link is full.
+                held = pace_credit_ >= 1.0;
+            }
+        }
         if (lfd >= 0) {
             short ev = POLLIN;
+            const bool unpaced = opt_.baud == 0 && opt_.line_baud == 0;
             // Wake as soon as the link can take more, also while the console
-            // still holds output that did not fit on the wire yet.
-            if ((!wire_.empty() || output_waiting_) && opt_.baud == 0 && opt_.line_baud == 0) ev |= POLLOUT;
+            // still holds output that did not fit on the wire yet. A paced link
+            // asks only when it is full; otherwise POLLOUT would never let it sleep.
+            if (held || (unpaced && (!wire_.empty() || output_waiting_))) ev |= POLLOUT;
             pfds.push_back({lfd, ev, 0});
         }
         if (opt_.tcp && present_ && listen_fd_ >= 0) pfds.push_back({listen_fd_, POLLIN, 0});
@@ -630,11 +673,12 @@
         // Exit when the board is gone, not in the bootloader, not due back, and no control socket
         // could revive it.
         if (!present_ && !boot_.active() && reappear_at_ < 0 && !ctl_.is_open()) break;
-        if (opt_.baud > 0 && !wire_.empty() && lfd >= 0) {
+        if (opt_.baud > 0 && !wire_.empty() && lfd >= 0 && !held) {
             const double bps = opt_.baud / 10.0;
             // Sleeps until the credit reaches one byte: 0.4 credit at 9600 baud (960 B/s) waits
-            // 0.6/960 s ≈ 0.63 ms, rounded up to 1 ms.
-            const double wait_s = std::max(0.0, (1.0 - pace_credit_) / bps);
+            // 0.6/960 s ≈ 0.63 ms, rounded up to 1 ms. The credit is below one byte here, since
+            // output with more than that is held and waits for POLLOUT.
+            const double wait_s = (1.0 - pace_credit_) / bps;
             sooner(now + static_cast<int64_t>(std::ceil(wait_s * 1000)));
         }
         int64_t timeout_us = std::max<int64_t>(0, wake - now) * 1000;
